The title above a feedback's comments reads "评论列表" with a drop-down arrow, and it does not tell which order the comments are in. A reader has to open the order sheet to find out. Show the current order on the title itself, in the sheet's words, between the title text and the arrow, and offer it to screen readers too. It must follow a newly chosen order at once. The title's preferred width should allow for the extra text, and in a narrow title the order gives way first. An unknown order leaves the title as it is today.

CommentListTitleWidget already knows the order: its constructor stores it in _sort, and _onSortChanged compares a new choice with it. Yet paintContent draws just kListTitle and the arrow_drop_down icon, so the same face appears for oldest first and for newest first. The accessible name is kListTitle as well, which means that a screen reader user learns no more than a sighted one. The information is in the widget, and only the presentation lacks it.

The order values are the presenter's constants kSortAsc and kSortDesc, "created_asc" and "created_desc", which are not texts for a user. The localised texts comment_sort_asc and comment_sort_desc exist for the choices in the sheet, so I map the value to those and need no new string. A small helper next to kListTitle does this, because the constructor, sizeHint, paintContent and _onSortChanged all need the same answer. For any other value it returns an empty string, since showing a raw value would be worse than showing nothing.

I keep kListTitle as the accessible name and put the order into the accessible description. Folding the order into the name would also reach a screen reader, but the name identifies the control, and code that looks the title up by it would then see it change with every choice. A description fits a state that varies while the control stays the same.

For the painting, I place the order after the title text and before the arrow, so that the arrow follows the words it belongs to. The order uses textformat::bodySmall, the format for secondary lines, and the title keeps textformat::body. Joining both into one string would be shorter, but it would give them equal weight, and an ellipsis could then not be limited to the order. With two rectangles, the title keeps exactly the rectangle it has now.

Some numbers show the layout. Assume a margin m of 12, gaps s of 8 and xs of 4, a title text 60 wide and an order text 70 wide. At present text.right() is 72 and the arrow starts at 76, whatever the order is. With the order shown, its rectangle starts at 80 and is 71 wide, its right() is 150, and the arrow starts at 154. The extra pixel serves the same purpose as the one already added to the title's width, because QRect::right() is left + width - 1.

sizeHint has to grow with the content. With the same numbers it returns a width of 60 + 16 + 36 = 112 today, and it would return 190 with the order and its gap. At a width of 190, the room left for the order is 190 - 12 - 16 - 4 - 80 = 78, so its 71 pixels fit uncut. The height formula depends on the body font alone, and it stays as it is because the order is drawn in the smaller secondary format on the same line. Since minimumSizeHint returns sizeHint, the minimum width grows too, which a caller laying the title out would notice.

A layout can still hand the widget less width than it asks for, so the order's rectangle is limited to the room that remains before the arrow and the right margin. At a width of 150 that room is 38. paintText then cuts the order with an ellipsis, right() becomes 117, and the arrow runs from 121 to 137, still inside the widget. If no room is left at all, the order is skipped and the arrow sits directly after the title text, as it does now. The same path serves an unknown order, for which sizeHint adds nothing either.

A choice must show at once. The comment in _onSortChanged says that the page rebuilds its headers, this title among them, so on the page a new widget usually replaces the old one. I don't want to rely on that, because the callback may be empty and the rebuild belongs to the page. After storing _sort, the title therefore refreshes its description, calls updateGeometry for the new preferred width and calls update for the repaint. All of this has to come before the callback, since the title may be deleted during it.

The painted text is looked up on each paint, so it follows the language in use then. The description is set at construction and on a new choice, so after a language switch it keeps the earlier wording until one of those happens. I accept that, because it is a minor delay and the widget has no hook in its declaration for it.

A test should build the title with kSortAsc and expect the accessible name to be "评论列表" and the description to equal comment_sort_asc(). After _onSortChanged with kSortDesc, the description should equal comment_sort_desc(), and the callback should have run once with the new value. It should also check that a title with an order has a wider sizeHint than one with an unknown value, at an equal height. Rendering the title at a small width would confirm that the arrow stays inside it.

@@ -42,6 +42,13 @@
 constexpr int kArrow = 16;
 const QString kListTitle = QStringLiteral("评论列表");
 
+// The text of a comment order, in the words of the order sheet; empty for an unknown order.
+QString sortText(const QString& sort) {
+    if (sort == QLatin1String(FeedbackDetailPresenter::kSortAsc)) return S::of().comment_sort_asc();
+    if (sort == QLatin1String(FeedbackDetailPresenter::kSortDesc)) return S::of().comment_sort_desc();
+    return {};
+}
+
 // One row of the order sheet: its icon, its text and a check mark on the current order.
 class SortRow : public PressableWidget {
 public:
@@ -95,26 +102,43 @@
     : PressableWidget(parent), _sort(std::move(sort)), _onChanged(std::move(onChanged)) {
     setObjectName(QStringLiteral("commentListTitle"));
     setAccessibleName(kListTitle);
+    // The name stays the same for both orders; the order itself is the description.
+    setAccessibleDescription(sortText(_sort));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { _showSortBottomSheet(); });
 }
 
 QSize CommentListTitleWidget::sizeHint() const {
+    int w = textWidth(textformat::body, kListTitle) + kArrow + 3 * metrics::space::m;
+    // The order and the gap before it, as paintContent() places them.
+    if (const QString order = sortText(_sort); !order.isEmpty())
+        w += metrics::space::s + textWidth(textformat::bodySmall, order);
     // The height is one and a half times the font size, cut to a whole number, plus a gap above
     // and below: a font of 15 and a gap of 12 give 22 + 24 = 46.
-    return {textWidth(textformat::body, kListTitle) + kArrow + 3 * metrics::space::m,
-            int(metrics::font::body * 1.5) + 2 * metrics::space::m};
+    return {w, int(metrics::font::body * 1.5) + 2 * metrics::space::m};
 }
 
 void CommentListTitleWidget::paintContent(QPainter& p) {
     p.fillRect(rect(), AppTheme::current().cardColor);
     // QRect::right() is left + width - 1, so the extra pixel makes text.right() the margin plus
-    // the measured width. With a margin of 12 and a text of 60 it is 72, and the arrow starts xs
-    // after that, next to the words and not at the widget's edge.
+    // the measured width. With a margin of 12 and a text of 60 it is 72, and the order starts s
+    // after that.
     const int w = textWidth(textformat::body, kListTitle) + 1;
     const QRect text(metrics::space::m, 0, w, height());
     paintText(p, text, kListTitle, textformat::body);
-    IconSet::paint(p, QRectF(text.right() + metrics::space::xs, (height() - kArrow) / 2.0, kArrow, kArrow),
+    // The order takes at most the room that the arrow and the right margin leave, so a narrow
+    // title cuts the order and keeps its own words and the arrow. The arrow starts xs after the
+    // last text shown, next to the words and not at the widget's edge.
+    int end = text.right();
+    const QString order = sortText(_sort);
+    const int left = end + metrics::space::s;
+    const int room = width() - metrics::space::m - kArrow - metrics::space::xs - left;
+    if (!order.isEmpty() && room > 0) {
+        const QRect box(left, 0, qMin(textWidth(textformat::bodySmall, order) + 1, room), height());
+        paintText(p, box, order, textformat::bodySmall);
+        end = box.right();
+    }
+    IconSet::paint(p, QRectF(end + metrics::space::xs, (height() - kArrow) / 2.0, kArrow, kArrow),
                    QStringLiteral("arrow_drop_down"), colorOf(textformat::body));
     if (QColor o = stateOverlay(); o.alpha() > 0) p.fillRect(rect(), o);
 }
@@ -164,6 +188,10 @@
 void CommentListTitleWidget::_onSortChanged(const QString& sort) {
     if (sort == _sort) return;
     _sort = sort;
+    // The title shows the new order by itself, whether or not the callback leads to a new title.
+    setAccessibleDescription(sortText(_sort));
+    updateGeometry();
+    update();
     // The page rebuilds its headers, this title among them: call a copy.
     if (const auto changed = _onChanged) changed(sort);
 }
